Moving a block to the place where it already stands should succeed and leave the database as it is. Today such a move still goes through the cut. When the block already ends the target's sub-list, the paste place is the block's own last record, so a harmless request can be refused. On a read-only database the move should go on as it does now.

`MoveBlockTo` marks the block, cuts it and then asks `LoadPastePlace` where to paste, without first asking whether the block is already there. For `EditPlace::kRightOf` with an existing sub-list, `LoadPastePlace` finishes with `dp.GoLast()`. If the block already forms the end of that sub-list, the cursor lands on the block's own last record. The paste is then asked to put the block below itself, which `PasteBlock` probably refuses with `kBlockIntoItselfMessage`. By then `CutBlock` has also marked the block for the next paste. A block directly below the target, or at the top of the file when the target is 0, goes through the same cut although nothing needs to move.

I want to answer this before the cut, with a helper that only reads. For `kBelow` the test is that the target's `Down()` is `first`, or that `TopLevelFirst()` is `first` for the file header record. For `kRightOf`, `last` must have nothing below it and must be reachable from the target's `Right()` within one list. `CollectBlock` already answers whether two records are the ends of one piece of a list, so calling it with the sub-list's first record and `last` settles that without a new walk. Another way would be to make `LoadPastePlace` step to the record above the block, but a block that fills the whole sub-list has no such record, and the paste could still rewrite links that are already right.

Take a target at 1000 whose sub-list is 2000, 3000, 4000, and move the block 3000 to 4000 to the right of it. At present `GoLast` puts the cursor on 4000, inside the block. With the check, `Right()` is 2000, the record at 4000 has no `Down()`, and 2000 to 4000 is one piece of a list, so the answer is an empty text and no cut is made. If the block is 2000 to 3000 instead, the record at 3000 has 4000 below it. The helper says false and the move goes on as before, which should leave the order 4000, 2000, 3000.

Anything doubtful must fall through, so that the existing steps still give their own reasons. The helper therefore says false when first and last are not one piece of a list, when `RecordRefusal` objects to the target, or when a record cannot be read. A read-only database skips the check, because an empty answer there could hide the refusal that the cut probably gives. `MarkBlock` leaves the cursor on `last`, where a finished paste also ends, and a `CursorRestorer` keeps it there whatever `CollectBlock` does.

Tests should cover a block already directly below its target, one at the top of the file with target 0, one ending a sub-list and one filling a whole sub-list. Each should expect an empty text, no stored bytes and no pending cut. A block in the middle of the sub-list should still move to its end, and a block given in the wrong order should still be refused.

@@ -48,6 +48,26 @@
   if (!LoadLive(db, subList).empty()) return std::string(kSubListDamagedText);
   dp.GoLast();
   return {};
+}
+
+// True when the block first..last already stands in `place` of `target`: directly below it
+// (the file header record: at the top of the file), or as the last records of its
+// sub-list. False also when the block or the target is not sound: the move itself then
+// says why. The cursor stays.
+bool StandsInPlace(tDataImageArk& db, Position first, Position last, Position target,
+                   EditPlace place) {
+  Datapointer& dp = *db.dp;
+  const CursorRestorer keep(dp);
+  if (CollectBlock(db, first, last).records.empty()) return false;
+  if (target == 0) return place == EditPlace::kBelow && dp.TopLevelFirst() == first;
+  RecordImage image;
+  if (!RecordRefusal(db, target).empty() || !dp.ReadRecordAt(target, image)) return false;
+  if (place == EditPlace::kBelow) return RecordView(image).Down() == first;
+  const Position subList = RecordView(image).Right();
+  if (subList <= 0) return false;
+  // The block ends the sub-list when nothing follows it and the sub-list leads to it.
+  if (!dp.ReadRecordAt(last, image) || RecordView(image).Down() > 0) return false;
+  return !CollectBlock(db, subList, last).records.empty();
 }
 
 // The records first..last, which follow `parent` directly in its list, leave that list and
@@ -140,6 +160,9 @@
 std::string MoveBlockTo(tDataImageArk& db, Position first, Position last, Position target,
                         EditPlace place) {
   if (std::string refused = MarkBlock(db, first, last); !refused.empty()) return refused;
+  // A block that is already there is done: no cut is left waiting and nothing is stored.
+  // (A read-only database goes on to the refusal of the cut.)
+  if (!db.ReadOnly() && StandsInPlace(db, first, last, target, place)) return {};
   // "Klipp ut" marks the block to be moved by the next "Lim inn".
   if (BlockResult cut = CutBlock(db); !cut.done) return cut.message;
   bool hangRight = false;
